When the IPRF round-trip fuzz target finds a wrong PackBits or zlib code, a decoded row that differs, a file the decoder rejects or a wrong number of decoded plane rows, the finding only repeats the C++ condition that failed. It gives no position, no values, and not even the violation the decoder has already described. These findings should say what was wrong and where. Those made on the decoded file should also state the image's geometry, so that a finding can be triaged from its text. What is checked must stay the same, and passing inputs must not become slower.

The checks I care about here all go through FUZZ_CHECK, which stringifies its condition and passes that text to tavrin_fuzz::Fail. That works well for a simple flag, but poorly for a comparison of two buffers. If the PackBits code is wrong, the finding says `fast == tavrin_test::ReferencePackBits(row)`, and a wrong zlib stream gives `ours == theirs`. Neither text tells me whether the lengths differ, or which byte is the first wrong one.

The checks on the decoded file lose even more. The sink knows the raster row, the plane and both sets of bytes at the moment it fails, yet it reports only the text of the std::equal call. `FUZZ_CHECK(result.ok())` is the worst case: iprf::Result carries an optional Violation with an offset and a text, and iprf::Describe turns it into one readable string. The target discards that and prints `result.ok()`. To learn the cause, someone has to replay the saved input under a debugger.

I keep tavrin_fuzz::Fail as the only way to stop, because it reports and aborts so that the fuzzer keeps the input. Fail takes a plain `const char*`, so a small FailWith can hand it a text composed at run time, together with the line of the failing check. Changing FUZZ_CHECK to accept a message would be the other route, but that macro is shared by every fuzz target, and only this target needs the richer text. Printing to stderr before the existing checks would also work, but it would split one finding into two pieces of output.

For the buffers, one function called Difference serves the PackBits comparison, the zlib comparison and the sink. It always states both lengths. It then adds the first differing byte with both values, if there is one within the shorter length. When one buffer is a prefix of the other, no such byte exists and the lengths alone explain the failure. Because the search stops at the shorter length, it never reads past either buffer, and two empty buffers are harmless too.

Take the row 5, 5, 5. The reference code for it is the two bytes 254, 5. Suppose the encoder produced 255, 5, 0, 5 instead. Today the finding is the bare comparison expression. With the new text it reads "PackBits code of a 3-byte row: 4 bytes, expected 2; byte 0 is 255, expected 254", which points straight at a run that was cut short.

A finding on the decoded file also needs the image it concerns, since the fuzzer's raw input is hard to read by eye. Suppose an image 5 wide and 2 high, with 8 bits, 4 planar planes, bands of 1 and the zlib engine, comes back with 7 instead of 9 in byte 3 of row 1, plane 2. The present text is the std::equal expression. The new one is "5 x 2, 8 bits, 4 planes, bands of 1, engine 0: row 1 plane 2: 5 bytes, expected 5; byte 3 is 7, expected 9". The engine appears as its number, which is the same number the CompressionEngine setting uses.

Speed matters in a fuzz target, so strings are built only once a check has already failed. The geometry is therefore a lambda called on failure rather than a string prepared for each input. In the sink, the length test and the byte comparison become one condition. The length is still tested first, so std::equal runs only when n equals planeBytes, as it does now. The violation is still examined before the plane row count, so a rejected file is reported by its cause and not by the missing rows that follow from it.

The conditions themselves do not change, so any input that passes today still passes. The only visible effect is that these findings no longer quote the source expression, although the file and line still lead to it. Since Fail aborts, an ordinary corpus run cannot pin down the texts. I would check them by temporarily altering one byte of a PackBits code, one byte of the expected image and one byte of the encoded file, and then reading each finding. I would also shorten a code by one byte, to see the case where only the lengths differ.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../tests/common/PackBitsReference.h"
@@ -22,6 +23,24 @@
 constexpr int32_t kDepths[] = {1, 8, 1, 8, 2, 4, 16, 24, 32, 3, 12};
 // The image's raster bytes at most, so that every input stays quick.
 constexpr uint64_t kMaxImageBytes = 1 << 16;
+
+// FUZZ_CHECK's failure with a text made at run time; `line` is that of the check.
+[[noreturn]] void FailWith(int line, const std::string& text) {
+    tavrin_fuzz::Fail(__FILE__, line, text.c_str());
+}
+
+// How `got` departs from `expected`: both lengths and the first byte that differs, if any.
+std::string Difference(const uint8_t* got, size_t gotSize, const uint8_t* expected,
+                       size_t expectedSize) {
+    std::string text =
+        std::to_string(gotSize) + " bytes, expected " + std::to_string(expectedSize);
+    const size_t common = std::min(gotSize, expectedSize);
+    const auto at = static_cast<size_t>(std::mismatch(got, got + common, expected).first - got);
+    if (at < common)
+        text += "; byte " + std::to_string(at) + " is " + std::to_string(got[at]) +
+                ", expected " + std::to_string(expected[at]);
+    return text;
+}
 
 // Fills `out` from the input: raw bytes, or (value, run length) pairs; cycles when it ends.
 // Block copies keep this quick under coverage instrumentation.
@@ -62,7 +81,10 @@
     uint64_t length = 0;
     FUZZ_CHECK(CIprf::PackBits(row.data(), row.size(), fast.data(), fast.size(), length));
     fast.resize(length);
-    FUZZ_CHECK(fast == tavrin_test::ReferencePackBits(row));
+    const Row plain = tavrin_test::ReferencePackBits(row);
+    if (fast != plain)
+        FailWith(__LINE__, "PackBits code of a " + std::to_string(row.size()) + "-byte row: " +
+                               Difference(fast.data(), fast.size(), plain.data(), plain.size()));
 }
 
 void CheckZlibEngine(const Row& row) {
@@ -75,7 +97,9 @@
     uLongf theirLength = theirs.size();
     FUZZ_CHECK(compress2(theirs.data(), &theirLength, row.data(), row.size(), 1) == Z_OK);
     theirs.resize(theirLength);
-    FUZZ_CHECK(ours == theirs);
+    if (ours != theirs)
+        FailWith(__LINE__, "zlib stream of a " + std::to_string(row.size()) + "-byte row: " +
+                               Difference(ours.data(), ours.size(), theirs.data(), theirs.size()));
 }
 
 }  // namespace
@@ -129,14 +153,28 @@
 
     iprf::CIprfDecoder decoder(bits);
     uint64_t planeRows = 0;
+    // The image a finding concerns (engine: its ECompressionEngine number); called on failure only.
+    const auto describe = [&] {
+        return std::to_string(width) + " x " + std::to_string(height) + ", " +
+               std::to_string(bits) + " bits, " + std::to_string(planes) +
+               (interleaved ? " interleaved planes" : " planes") + ", bands of " +
+               std::to_string(band) + ", engine " +
+               std::to_string(static_cast<uint32_t>(engine)) + ": ";
+    };
     const iprf::Result result = decoder.Decode(
         file.data(), file.size(), [&](uint32_t row, uint32_t plane, const uint8_t* p, size_t n) {
-            FUZZ_CHECK(n == planeBytes);
-            FUZZ_CHECK(std::equal(p, p + n, image.data() + rowBytes * row + planeBytes * plane));
+            const uint8_t* expected = image.data() + rowBytes * row + planeBytes * plane;
+            if (n != planeBytes || !std::equal(p, p + n, expected))
+                FailWith(__LINE__, describe() + "row " + std::to_string(row) + " plane " +
+                                       std::to_string(plane) + ": " +
+                                       Difference(p, n, expected, static_cast<size_t>(planeBytes)));
             ++planeRows;
         });
-    FUZZ_CHECK(result.ok());
-    FUZZ_CHECK(planeRows == uint64_t{height} * planes);
+    if (result.violation)
+        FailWith(__LINE__, describe() + iprf::Describe(*result.violation));
+    if (planeRows != uint64_t{height} * planes)
+        FailWith(__LINE__, describe() + "decoded " + std::to_string(planeRows) +
+                               " plane rows, expected " + std::to_string(uint64_t{height} * planes));
 
     if (height > 0) {
         const Row first(image.begin(), image.begin() + static_cast<ptrdiff_t>(planeBytes));
